While a run shows its thumbnails directly in the grid, the status bar says only how many of how many are made. In a large folder that does not tell the user whether to wait or come back later. Please add a rough estimate of the time left after the count, in seconds, minutes or hours as fits. It should follow the recent speed, because a run can start fast and then slow down. The count should stand alone, worded as now, during the first seconds of a run and once the last thumbnail is made.

ShowMakingProgress fills status pane 0 from kMakingText, which is "Making thumbnails: %1 of %2". It formats nMade and the size of m_listImages with an English locale and passes the result to SetPaneTextSized. The function keeps no notion of time, so the text cannot say how long the rest will take. A user who wants to know has to watch the count and do the division.

The two numbers needed for an estimate are already there: nMade and the catalogue's size. What is missing is a clock and a record of earlier counts. StartProcessing is the natural place to start the clock, because it calls ShowMakingProgress(0) when m_bMakingInGrid is set, just before the workers start. Each later call brings a newer count, so the record can be kept as a by-product of showing the text, without another timer.

The simplest formula divides the whole elapsed time by the thumbnails made so far. I decide against it because a run's speed is probably far from even: the view hands m_pThumbCache to the run, and a thumbnail taken from that cache should arrive much faster than one decoded from a photo. An average over the whole run would let a quick cached beginning hide a slow remainder. I therefore measure the speed over roughly the last 30 seconds.

MakingPace does this with a QElapsedTimer and a short vector of marks, each a time and a count. A new mark is stored at most once per kPaceMarkMs, which is one second. Marks at the front are dropped while the one after them is already kPaceWindowMs old. The front mark is therefore either the start of the run or the newest mark that is at least 30 seconds old. The vector stays at a few dozen elements, so erasing from its front costs nothing noticeable at the pace of kMadeCountMs.

Take a steady run that has made 1,200 of 5,000 thumbnails after 20 seconds. Today the pane reads "Making thumbnails: 1,200 of 5,000". With the estimate, the front mark is still the start, so 20,000 ms times 3,800 remaining divided by 1,200 made gives 63,333 ms. The pane then reads "Making thumbnails: 1,200 of 5,000, about 2 min left".

Now take 5,000 entries of which 4,000 arrive in the first 5 seconds and the rest at 10 per second. After 40 seconds the count is 4,350, and today's text shows just that count and the total. The whole-run average would promise about 6 seconds. The recent window sees about 300 thumbnails in 30 seconds, so the remaining 650 need about 65 seconds, and the text says "about 2 min left". That is the honest answer, and it is why the marks are worth their few lines.

TimeLeftText rounds upwards, first to ten seconds and then to whole minutes. Rounding up means the text errs towards a longer wait, and the coarse steps keep it from flickering between neighbouring values each time the count is repainted. Up to 50 seconds it names seconds, below an hour it names minutes, and beyond that hours and minutes. The units are abbreviated to s, min and h, which avoids separate singular and plural texts and keeps the pane narrow. The smallest value it can say is 10 s, so it never claims that zero time is left while work remains.

MsLeft returns -1 when there is nothing sensible to say, and the text is then exactly the one shown today. This covers the first kFirstEstimateMs, which is ten seconds, because a few early thumbnails predict little. It also covers the moment when nMade reaches the total. If no thumbnail has been made since the front mark, the division has no basis, so that case returns -1 too. I write this check as nMade <= from.nMade, so that a count smaller than an earlier one cannot wrap around in unsigned arithmetic. Short runs finish before any estimate appears, so whatever expects the plain count for them still finds it.

The state has to outlive a single call. A member of CGalerioView would be the other home for it, but the measurement serves this one status text and nothing else in the view needs to know of it. I keep it as g_makingPace in the unnamed namespace. The main frame creates the program's single CGalerioView, and the run reports on the user-interface thread, so there is neither a second owner nor a need for a lock. The price is that two views making thumbnails at the same time would mix their marks. If the program ever gets a second view, the object should move into the class.

Start clears the marks and restarts the clock, so a second run in the same session, for instance after a new pitch, does not inherit the pace of the first. Nothing has to be stopped at the end of a run, because the object only answers when ShowMakingProgress asks it. The clock starts before the zero count is shown, so that first text is measured at practically zero milliseconds and stays a plain count.

The estimate is refreshed only when the count is. If one very large photo holds everything up, the pane keeps its last value until the next thumbnail arrives, just as the count does. After such a stall the front mark is the newest one at least 30 seconds old, so the pause is counted in full and the estimate grows accordingly. I accept this, since a separate ticking countdown would suggest a precision that the data does not have.

A test should pin down that the pane shows the plain count at the start of a run and when all thumbnails are made. The timed part is harder to reach through the view, because it needs a run longer than ten seconds, for example with a slow scripted builder. Such a test should check that ", about" follows an unchanged count and should leave the exact figure open, since that depends on the machine. The rounding is worth checking by hand at its edges: 50,000 ms gives 50 s, 50,001 ms gives 1 min, and 3,600,000 ms gives 1 h 0 min.

@@ -2,12 +2,14 @@
 // The run of one folder as the view sees it: starting the search and the
 // processing, the progress window, and the workers' messages.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "browser/catalogue/catalogue.h"
 #include "browser/catalogue/grid_layout.h"
@@ -29,11 +31,65 @@
 const char* const kUnreadableFolderText = "Could not read folder\n%1\n%2";
 const char* const kNoThreadText = "Galerio could not start a worker thread.\n%1";
 const char* const kMakingText = "Making thumbnails: %1 of %2";
+// Follow the count once the run's pace is known.
+const char* const kSecondsLeftText = "about %1 s left";
+const char* const kMinutesLeftText = "about %1 min left";
+const char* const kHoursLeftText = "about %1 h %2 min left";
+// The first thumbnails say little about the rest: no estimate before this.
+constexpr qint64 kFirstEstimateMs = 10000;
+// The pace is that of about the last kPaceWindowMs, noted every kPaceMarkMs.
+constexpr qint64 kPaceWindowMs = 30000;
+constexpr qint64 kPaceMarkMs = 1000;
 // The count changes at a readable pace; repainting the status bar for every
 // thumbnail would take the time the thumbnails need.
 constexpr int kMadeCountMs = 100;
 // Clears a status pane while keeping its width for the coming texts.
 const char* const kBlankPane = "          ";
+
+// How fast a run shown in the grid has been lately. A thumbnail kept from an
+// earlier run comes far sooner than one made from its photo, so the average
+// of the whole run would promise too much once the kept ones are used up.
+class MakingPace {
+public:
+    void Start() {
+        m_clock.start();
+        m_marks.clear();
+        m_marks.push_back({0, 0});
+    }
+
+    // Milliseconds until all nTotal are made; -1 when there is nothing to say.
+    qint64 MsLeft(std::size_t nMade, std::size_t nTotal) {
+        if (m_marks.empty()) return -1;
+        const qint64 nNow = m_clock.elapsed();
+        if (nNow - m_marks.back().nMs >= kPaceMarkMs) m_marks.push_back({nNow, nMade});
+        // The first mark kept is the newest one a whole window old.
+        while (m_marks.size() > 1 && nNow - m_marks[1].nMs >= kPaceWindowMs)
+            m_marks.erase(m_marks.begin());
+        const Mark& from = m_marks.front();
+        if (nNow < kFirstEstimateMs || nMade >= nTotal || nMade <= from.nMade) return -1;
+        return (nNow - from.nMs) * qint64(nTotal - nMade) / qint64(nMade - from.nMade);
+    }
+
+private:
+    struct Mark {
+        qint64 nMs;
+        std::size_t nMade;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
+// The program has one view, and only the user-interface thread comes here.
+MakingPace g_makingPace;
+
+// Rounded up, to ten seconds and then to minutes, so the text changes seldom.
+QString TimeLeftText(qint64 nMs) {
+    const qint64 nTens = std::max<qint64>((nMs + 9999) / 10000, 1);
+    if (nTens < 6) return QString::fromLatin1(kSecondsLeftText).arg(nTens * 10);
+    const qint64 nMinutes = (nTens + 5) / 6;
+    if (nMinutes < 60) return QString::fromLatin1(kMinutesLeftText).arg(nMinutes);
+    return QString::fromLatin1(kHoursLeftText).arg(nMinutes / 60).arg(nMinutes % 60);
+}
 
 QString SystemReason(int nError) {
     char buf[256];
@@ -201,6 +257,7 @@
         // Laid out now, every cell an empty frame until its thumbnail comes.
         m_run.SetWindowVisible(!bDismissed);
         CatalogueChanged(true);
+        g_makingPace.Start();
         ShowMakingProgress(0);
     }
     m_residency.StartRun(m_pThumbCache, m_nPitch, m_nThumbSize, m_bRotateByTag, ScreenCells(),
@@ -213,9 +270,13 @@
 void CGalerioView::ShowMakingProgress(std::size_t nMade) {
     if (!m_pHost) return;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    m_pHost->SetPaneTextSized(0, QString::fromLatin1(kMakingText)
-                                     .arg(english.toString(qulonglong(nMade)),
-                                          english.toString(qulonglong(m_listImages.size()))));
+    const std::size_t nTotal = m_listImages.size();
+    QString text = QString::fromLatin1(kMakingText)
+                       .arg(english.toString(qulonglong(nMade)),
+                            english.toString(qulonglong(nTotal)));
+    const qint64 nMsLeft = g_makingPace.MsLeft(nMade, nTotal);
+    if (nMsLeft >= 0) text += QStringLiteral(", ") + TimeLeftText(nMsLeft);
+    m_pHost->SetPaneTextSized(0, text);
 }
 
 void CGalerioView::AimRun() {
